The delta cache recognises a snapshot record only when it is the very same object. Clients that acknowledged different frames can have bases with identical bytes in separate objects, so the same delta is encoded again and the same list is walked again. Non-null records with equal contents should count as the same record, both for single deltas and for whole lists passed to `writeList`. The `walk` callback may then be skipped for such a list, as it already is for identical objects. The bytes written to messages must stay the same, and lookups that match by pointer should stay cheap.

The cache exists so that a delta wanted by several messages is encoded once, but its idea of "the same delta" is narrower than it needs to be. In `find`, an entry is skipped when `e.to != to`, which compares two `shared_ptr` values. A base that is a record is then accepted only when `e.from.get() == fromRecord`. Only a baseline base is compared by content, through `memcmp`. For whole lists, `sameRecords` compares the record numbers and the record pointers, and its comment says that bytes are not considered.

That is enough when all clients send from the same base frame. It falls short when two clients acknowledged different frames and the game built a new object for an entity that did not change between them. The two bases are then distinct vectors with equal contents. Records never change once built, so equal contents stay equal, and the delta to a common target is the same bit stream for both clients.

Take entity 7 with base `A` for one client and base `B` for another, both holding the same 240 bytes, and one shared target `T`. Under the present lines the first lookup creates an entry with base `A`. The second compares the pointers of `A` and `B`, finds them different, leaves the loop and adds another entry to the bucket. Under the new lines the pointer comparison still fails, but the byte comparison of `A` and `B` succeeds and the first entry is returned.

The same thing happens one level up. Suppose one section has the base list (3, `X`), (7, `A`), and a later call brings (3, `X`), (7, `B`) with the same current list. Today `sameRecords` returns false at the second element, and a new section is taken if fewer than `kMaxSections` are in use. With byte matching, the second call finds the existing section. Equal lists therefore also stop using up places in that limited table.

I want one definition of equality for both levels, so I add a small `sameRecord` helper that takes a `Match` value of `Pointer` or `Bytes`. Identical pointers always match. In `Bytes` mode, two non-null records also match when their vectors compare equal. `sameRecords` passes the mode on for each element and still requires equal list lengths and equal numbers. Two separate comparison rules would be easy to let drift apart.

The lookups run in two passes, pointers first and bytes second. A single pass with the byte test would be shorter, but it could read the contents of several non-matching records before it reached an entry that matches by pointer. With two passes, a hit on identical record objects reads no record contents, apart from the baseline `memcmp` that is already there. The extra cost falls on lookups that have no pointer match. In `find` it is limited to one bucket, which holds entries for a single list and number, and vectors of different sizes are rejected before their bytes are read.

Hashing the contents would avoid some comparisons, but it would need a hash stored with each entry and section, or recomputed for every lookup. It would also still need a byte comparison to rule out collisions. Direct comparison needs no extra state, and records that differ usually differ early enough to end the comparison quickly.

Null needs care. A null target is coded from `coding.zero`, as if it were a non-null target of 240 zero bytes, so treating them as equal would write the same delta. `sameRecord` lets null match only null. A null base and an all-zero base would code alike, but I keep them apart too, because one simple rule is worth more than that rare hit. Likewise, a short record and its zero-padded form do not match, since their vector sizes differ. These cases get separate entries, as they do now.

Baseline bases keep their padded `memcmp` and the `fromBaseline` check, so a baseline entry is never returned for a record base. A baseline delta does gain something, because its target can now match by bytes as well. For lists, the saved output is right as long as `walk` writes the same thing for records with equal contents. That is probably so, since the delta coding works from record bytes, but I still have to check that the server's callbacks do not attach any other meaning to pointer identity.

A test should build two separate record objects with equal bytes, write a delta from each to the same target, and compare both messages with a directly written delta. For lists, it should count the calls to `walk`: with ample room and the same starting bit position, the second equal list needs none. It should also change one byte in a base and expect a different result, and check that a null target and an all-zero target still produce the same delta.

@@ -1,7 +1,8 @@
 /*
  * Caches the delta coding of snapshot records for one server frame, so a delta wanted by several
  * messages is encoded once. find keys an entry by list, record number, force flag, target record
- * pointer and base, where the base is a record pointer or baseline bytes. A new entry's delta is
+ * and base, where the base is a record or baseline bytes. Two records match when they are the same
+ * object or hold equal bytes, and whole lists compare their records likewise. A new entry's delta is
  * written once to a tape of packed bits plus whole-byte marks. The tape is replayed for each
  * starting bit offset 0 to 7 into a variant kept in bytes_, which paste copies into a message.
  * writeList caches whole lists the same way in sections. startFrame empties all of this when a new
@@ -69,6 +70,16 @@
     std::vector<uint32_t>& marks_;
     int64_t bits_ = 0;
 };
+
+// How two records are compared. Lookups try Pointer on every candidate first, so that a hit on a
+// shared record reads no record bytes, and only then Bytes.
+enum class Match { Pointer, Bytes };
+
+// Null matches only null: as a target it means removal, which an all-zero record does not.
+bool sameRecord(const SnapshotRecord& a, const SnapshotRecord& b, Match match) {
+    if (a == b) return true;
+    return match == Match::Bytes && a && b && *a == *b;
+}
 
 // `count` bits (at most 32) of a recorded stream from bit `at`.
 uint32_t tapeBits(const uint64_t* words, int64_t at, int count) {
@@ -157,16 +168,18 @@
     if (numbers.size() <= size_t(number)) numbers.resize(size_t(number) + 1);
     std::vector<uint32_t>& bucket = numbers[size_t(number)];
     const bool baseline = from.baseline != nullptr;
-    const void* fromRecord = baseline || !from.record ? nullptr : from.record->get();
+    static const SnapshotRecord kNoRecord;
+    const SnapshotRecord& fromRecord = from.record ? *from.record : kNoRecord;
     const uint8_t* baselineBytes = baseline ? fullBytes(from.baseline, coding, fromScratch_) : nullptr;
-    for (const uint32_t i : bucket) {
-        Entry& e = entries_[i];
-        // Baseline entries match by byte content; all other entries match by the identity of the
-        // base record.
-        if (e.to != to || e.force != force || e.fromBaseline != baseline) continue;
-        if (baseline ? std::memcmp(e.from->data(), baselineBytes, size_t(coding.size)) == 0
-                     : e.from.get() == fromRecord) {
-            return e;
+    for (const Match match : {Match::Pointer, Match::Bytes}) {
+        for (const uint32_t i : bucket) {
+            Entry& e = entries_[i];
+            // Baselines always match by byte content; records match as the pass says.
+            if (e.force != force || e.fromBaseline != baseline || !sameRecord(e.to, to, match)) continue;
+            if (baseline ? std::memcmp(e.from->data(), baselineBytes, size_t(coding.size)) == 0
+                         : sameRecord(e.from, fromRecord, match)) {
+                return e;
+            }
         }
     }
     if (bucket.empty()) usedBuckets_.emplace_back(list, number);
@@ -246,11 +259,11 @@
 
 namespace {
 
-bool sameRecords(const SnapshotRecords& a, const SnapshotRecords& b) {
+bool sameRecords(const SnapshotRecords& a, const SnapshotRecords& b, Match match) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Entries are compared by number and record pointer only, not by their bytes.
-        if (a[i].first != b[i].first || a[i].second.get() != b[i].second.get()) return false;
+        // Entries are compared by number, and their records as `match` says.
+        if (a[i].first != b[i].first || !sameRecord(a[i].second, b[i].second, match)) return false;
     }
     return true;
 }
@@ -264,11 +277,14 @@
     static const SnapshotRecords kNone;
     const SnapshotRecords& from = base ? *base : kNone;
     Section* section = nullptr;
-    for (Section& s : sections_) {
-        if (s.list == list && sameRecords(s.current, current) && sameRecords(s.base, from)) {
-            section = &s;
-            break;
-        }
+    for (const Match match : {Match::Pointer, Match::Bytes}) {
+        for (Section& s : sections_) {
+            if (s.list == list && sameRecords(s.current, current, match) && sameRecords(s.base, from, match)) {
+                section = &s;
+                break;
+            }
+        }
+        if (section) break;
     }
     if (!section && sections_.size() < kMaxSections) {
         section = &sections_.emplace_back();
